The code that decides whether a host is reachable says several things twice. The IPv4 and IPv6 cases share an untyped address buffer and a separately tracked length, the flags for an address are assembled through nested conditions inside the address loop, and both network-state signals spell out the same reaction. That makes the rules harder to check and easy to change in one branch but not the other. Please simplify this logic so that each rule is stated once and reads directly. The flags reported, the order of addresses tried and the handler calls must stay as they are.

The core question here is whether the kernel has a route to an address, and `routeExists` answers it in three stages that are tied together loosely. It zeroes a `sockaddr_storage`, fills it through a `reinterpret_cast` to either `sockaddr_in` or `sockaddr_in6`, and records the matching size in a separate `length`. Only then does it open the socket and connect. The buffer, the family and the length have to agree, and nothing but careful reading confirms that they do.

The two branches also repeat the bookkeeping around the parts that really differ. Each one casts, sets a family, writes `htons(9)` and assigns a `sizeof`. The real differences are the address bytes and, for IPv6, the scope id. The bare 9 also appears twice without a word on why that port is used, although the comment above the function says that connecting a UDP socket sends no packet, so the port hardly matters.

I want each branch to build its own typed structure and hand it to one helper, `kernelHasRoute`, which opens the datagram socket and connects. As a template over the structure type, the helper can take `sizeof(address)` from the object itself, so the separate length variable goes away. The family comes from the structure's own field, `sin_family` or `sin6_family`, so it is written once per branch. One cast to `const sockaddr*` remains, because the `connect` interface requires it, and it sits in one place.

A plainer alternative is a helper that takes a `sockaddr` pointer and a length. That would keep the cast and the size at both call sites, which is exactly the repetition I am trying to lose. Another is to keep the shared storage and only name the port, but then the reader still has to match the length to the branch. Two instantiations of a two-statement template are a small price for avoiding both.

The failure paths need to survive unchanged. Today an address that is neither IPv4 nor IPv6 returns false before any socket is opened, and a socket that cannot be opened returns false without a connect. In the new shape the first case falls through both `if` blocks to a final `return false`, and the second is handled by `handle.isOpen()` short-circuiting the `&&`. The `FileDescriptor` still owns the socket and closes it when the helper returns, so no exit leaks it.

I keep plain `if` statements on `address.protocol()` rather than switching to a `switch`. Only two protocols matter and each block returns, so a `switch` would add a default label and nested braces without saying more. The comparisons against `IPv4Protocol` and `IPv6Protocol` therefore read the same as they do now, and the IPv6 branch still copies the sixteen address bytes and converts the scope id in the same way.

The second tangle is in the address loop of `flagsForAddresses`. It skips an address with a negated condition, starts from `Reachable`, then adds bits through an `if` and an `else if`, where the latter has to test `information` for null again. Yet only three results are possible for an address that passes: local, remote, and remote over cellular. Whether the transport is cellular does not depend on the address at all, so deciding it inside the loop hides a simple rule.

I move the transport question next to the offline question, where `information` is already being examined, and name the answer `cellular`. From it follow `localFlags`, a compile-time constant, and `remoteFlags`, which gains `IsWWAN` only on a cellular link. The loop then asks one positive question: is the address local or the system not offline, and does a route exist? If so, it returns one of the two values. The condition is the exact negation of the present skip condition, so the same addresses qualify.

Take 127.0.0.1 while the backend reports Disconnected. Under the present lines `offline` is true and `isLocal` is true, so the address is not skipped, and if the kernel accepts the connect, the flags become 0x2 plus 0x10000 and 0x20000, which is 0x30002. Under the new lines `isLocal || !offline` is true through its first half, the same route check runs, and `localFlags` is 0x30002 as well. The cellular bit stays out of the local result in both versions.

Now take a remote address on a cellular link that is not offline and has a route. Today the flags start at 0x2 and the `else if` adds 0x40000, giving 0x40002. In the new form `cellular` is true, `remoteFlags` is 0x40002 before the loop starts, and the loop returns it. If the same address is checked while the system is offline, the present code continues without calling `routeExists`. The new condition fails before reaching `routeExists`, so no socket is opened there either.

One detail does shift: the transport medium is now read once before the loop instead of after a successful route check. It is a property read on the same `QNetworkInformation` object whose reachability is read one statement earlier, so reading both together is if anything more consistent. When there is no backend, `information` is null, `cellular` is false and a remote address gets plain `Reachable`, which matches what happens today.

In `start`, two connections carry identical lambdas that call `scheduleEvaluation`. They are meant to react in the same way, so I give that reaction one name, `reevaluate`, and pass it to both. Each connection stores its own copy of the lambda, so the local variable going out of scope is harmless. Both connections still use `m_context` as receiver, which matters because the comments around the probe rely on that object to cut connections.

The handler call in `evaluated` checks `m_handler`, then copies it, then calls the copy. The copy is essential: the handler may stop the probe, and `stop` resets `m_handler`, which would otherwise destroy the function object while it runs. I can fold the check and the copy into one `if` with an initialised `const FlagsHandler`. An empty handler copies to an empty function and is not called, while `m_flags` is still updated first. `Reachability` passes a lambda to `start` that forwards the flags to itself, and nothing about that contract moves.

Because results must not change, a test should pin down behaviour rather than structure. With an event loop running, a probe for an IPv4 loopback literal should end with `flags()` equal to 0x30002 on a machine where loopback is up, and a handler that calls `stop` on its probe should return safely from that call. The IPv6 loopback deserves the same check where the machine has IPv6 enabled, since it goes through the other branch. The offline and cellular cases depend on the system's backend, so for those I would rely on reading the two conditions against each other.

@@ -20,34 +20,39 @@
 
 namespace {
 
+// The port named when asking for a route. Nothing is ever sent to it.
+constexpr std::uint16_t kProbePort = 9;
+
 // Asks the kernel for a route by connecting a datagram socket to the address. For UDP, connect
 // only selects a route and a local address and sends no packet.
+template <typename SocketAddress>
+bool kernelHasRoute(int family, const SocketAddress& address)
+{
+    const FileDescriptor handle(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return handle.isOpen()
+        && ::connect(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 bool routeExists(const QHostAddress& address)
 {
-    sockaddr_storage storage {};
-    socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(9);
-        ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(9);
+        sockaddr_in ipv4 {};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(kProbePort);
+        ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return kernelHasRoute(ipv4.sin_family, ipv4);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 ipv6 {};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(kProbePort);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::copy(std::begin(bytes.c), std::end(bytes.c), ipv6->sin6_addr.s6_addr);
-        ipv6->sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
-        length = sizeof(sockaddr_in6);
-    } else {
-        // An address that is neither IPv4 nor IPv6 counts as having no route.
-        return false;
+        std::copy(std::begin(bytes.c), std::end(bytes.c), ipv6.sin6_addr.s6_addr);
+        ipv6.sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
+        return kernelHasRoute(ipv6.sin6_family, ipv6);
     }
-    const FileDescriptor handle(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!handle.isOpen())
-        return false;
-    return ::connect(handle.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    // An address that is neither IPv4 nor IPv6 counts as having no route.
+    return false;
 }
 
 QNetworkInformation* networkInformation()
@@ -66,6 +71,11 @@
     // state does not.
     const bool offline
         = information != nullptr && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+    const bool cellular = information != nullptr
+        && information->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    // What a routable address yields. The transport medium matters only for addresses elsewhere.
+    constexpr std::uint32_t localFlags = Reachable | IsLocalAddress | IsDirect;
+    const std::uint32_t remoteFlags = cellular ? (Reachable | IsWWAN) : Reachable;
     const QList<QHostAddress> local = QNetworkInterface::allAddresses();
     // The first address with a route decides the flags. For example, a name resolving to an
     // unroutable IPv6 address and a routable IPv4 one is Reachable through the IPv4 address.
@@ -73,15 +83,8 @@
         // Loopback addresses and this machine's own interface addresses stay reachable even when
         // the system is offline.
         const bool isLocal = address.isLoopback() || local.contains(address);
-        if ((offline && !isLocal) || !routeExists(address))
-            continue;
-        std::uint32_t flags = Reachable;
-        if (isLocal)
-            flags |= IsLocalAddress | IsDirect;
-        else if (information != nullptr
-            && information->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
-            flags |= IsWWAN;
-        return flags;
+        if ((isLocal || !offline) && routeExists(address))
+            return isLocal ? localFlags : remoteFlags;
     }
     // No routable address gives 0, which maps to NotReachable.
     return 0;
@@ -119,10 +122,9 @@
         m_handler = std::move(handler);
         m_timer.start();
         if (QNetworkInformation* information = networkInformation()) {
-            QObject::connect(
-                information, &QNetworkInformation::reachabilityChanged, m_context, [this] { scheduleEvaluation(); });
-            QObject::connect(
-                information, &QNetworkInformation::transportMediumChanged, m_context, [this] { scheduleEvaluation(); });
+            const auto reevaluate = [this] { scheduleEvaluation(); };
+            QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context, reevaluate);
+            QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_context, reevaluate);
         }
         scheduleEvaluation();
     }
@@ -169,11 +171,9 @@
         // m_flags is updated even with no handler, so flags() can answer from the constructor's
         // early evaluation before start().
         m_flags = flags;
-        if (m_handler) {
-            // The handler may stop this probe; keep it alive for the call.
-            FlagsHandler handler = m_handler;
+        // The handler may stop this probe; the copy keeps it alive for the call.
+        if (const FlagsHandler handler = m_handler)
             handler(flags);
-        }
     }
 
     QString m_hostName;
